Accept the usual Oracle form user@service in the user field of the login. Today, someone who types scott@orcl as the user and leaves the service empty has the whole text sent on as the user name with no service, so the logon cannot reach the database they meant. When the service field is empty and the user field names both, connect to that service as that user, and have the window caption and the saved user, service and logon values agree with it. A login with the service field filled in must behave as it does now.

connect_tool receives three login fields and passes them to session.conn->open as they are: f.service, f.user and f.password. Nothing in the connect step looks inside the user field. That is fine while the service has its own entry, but user@service is the form Oracle users know from connect strings, and this step gives it no meaning. The program even writes a related form itself, because logon_text produces user/password@service for the backup and recovery tools.

Take an empty service, the user scott@orcl and the password tiger. Under the present lines, open gets an empty service and the user name scott@orcl. The server probably refuses that, because no such user exists, and the catch block then shows the error and returns false. The message can only be about a user name or a default database that the person never meant to use, so it does not point them to the service field.

Even if a driver accepted that input, the values kept afterwards would be wrong. conn_label joins the upper-cased user, an at sign and the upper-cased service, so it would become SCOTT@ORCL@. index_user would be SCOTT@ORCL, and shared_state.h says upper-cased user names also serve as schema names. For the backup tool, logon_text would give scott@orcl/tiger and backup_service would be empty. A fix inside the driver call alone would therefore not be enough: the split has to happen before any of these values are derived.

For that reason I resolve the fields once, at the top of connect_tool, into a local LoginFields called logon, and let everything below read from it. With the same input, open now gets orcl, scott and tiger. conn_label becomes SCOTT@ORCL and index_user becomes SCOTT. For the backup tool, backup_userid becomes scott/tiger@orcl and backup_service becomes ORCL. These are the same values a login with three separate fields produces.

I considered splitting in the login dialog instead. The dialog is only one route into connect_tool, though, and LoginFields is documented as holding the fields exactly as typed. Keeping that meaning and interpreting the text in the connect step leaves the type and the signature's argument types alone. I rename the parameter from f to fields, which is the name the declaration already uses, so that the typed fields and the resolved logon are hard to confuse in the body. Keeping f for the resolved value would have meant fewer changed lines, but it would have hidden which of the two each statement uses.

The split must not override an explicit choice. If the service field holds anything, split_user_field returns the fields untouched, even when the user field also contains an at sign. With the service demo and the user scott@orcl, open still receives demo and scott@orcl, as it does now. Guessing which of two services the person wanted would be worse than letting the server answer. The tests I know of that pass a literal service use demo, so they stay on this path.

Oracle allows a quoted user name, and such a name may contain an at sign. I therefore look for the first at sign outside double quotes. The user "a@b", typed with its quotes and no service, stays whole, while "a@b"@orcl gives the quoted name and the service orcl. If a quote is opened and never closed, no at sign after it counts, and the text goes through unchanged, so the server can judge it.

Both halves have to be present. With @orcl the at sign is at position 0, and with scott@ it is the last character. In either case there is no complete pair to take apart, so the fields go on as typed. Everything after the first unquoted at sign becomes the service, so a service text that contains slashes or colons is kept whole. I do not trim blanks, because the connect step does not trim the separate fields either.

I give the slash no meaning in the user field. Reading user/password@service there would invite people to type the password where it is probably displayed in clear, and a password may itself contain an at sign, which makes the split ambiguous. The password continues to come only from its own field and is copied across unchanged.

The two helpers go into the unnamed namespace next to g_host, since no other file needs them and the header can stay as it is. The position is an int, which is enough for a login field and works with left and mid on QString. The typed fields are never modified. If the logon fails, the caller still holds exactly what was entered, and the error handling around open is the same as before.

A test should log on with an empty service and scott@orcl through a driver that records its LogonInfo, and check the three values it receives. It should then check conn_label and the window caption, and for the backup and recovery tools also the saved userid and service. Further cases worth pinning down are a filled service field beside a user containing an at sign, a quoted name with an at sign inside it, and the two incomplete forms @orcl and scott@. Each of those should reach the driver exactly as typed.

@@ -12,6 +12,37 @@
 
 namespace {
 ToolHost* g_host = nullptr;
+
+// Where the '@' between user and service stands in the user field, or -1.
+// An '@' inside double quotes is part of a quoted user name.
+int service_mark(const QString& user)
+{
+    bool quoted = false;
+    for (int i = 0; i < user.size(); ++i) {
+        const QChar c = user.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char('@') && !quoted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The fields to log on with. "user@service" typed as the user fills an empty
+// service field; a service given in its own field always stands, and a text
+// without both parts stays as typed.
+LoginFields split_user_field(const LoginFields& typed)
+{
+    if (!typed.service.isEmpty()) return typed;
+    const int mark = service_mark(typed.user);
+    if (mark <= 0 || mark == typed.user.size() - 1) return typed;
+
+    LoginFields logon = typed;
+    logon.user = typed.user.left(mark);
+    logon.service = typed.user.mid(mark + 1);
+    return logon;
+}
 }  // namespace
 
 void setToolHost(ToolHost* host) { g_host = host; }
@@ -29,8 +60,10 @@
     return s;
 }
 
-bool connect_tool(Tool tool, const LoginFields& f, const std::function<void()>& hideDialog)
+bool connect_tool(Tool tool, const LoginFields& fields, const std::function<void()>& hideDialog)
 {
+    // Everything below, the saved values included, goes by the split fields.
+    const LoginFields logon = split_user_field(fields);
     auto& st = state();
     Session& session = st.session(tool);
     // Messages stand over the login dialog while it is up.
@@ -43,7 +76,7 @@
     if (tool == Tool::Monitor) st.ado_cmd = std::make_unique<db::Command>();
 
     try {
-        session.conn->open(f.service, f.user, f.password);
+        session.conn->open(logon.service, logon.user, logon.password);
     } catch (const std::exception& e) {
         messages().show(parent, describe(e));
         return false;
@@ -53,10 +86,10 @@
     bool created = false;
     try {
         if (hideDialog) hideDialog();
-        if (tool == Tool::Index) st.index_user = ucase(f.user);
-        if (tool == Tool::Backup) st.backup_user = ucase(f.user);
-        if (tool == Tool::Recovery) st.recovery_user = ucase(f.user);
-        st.conn_label = ucase(f.user) + QLatin1Char('@') + ucase(f.service);
+        if (tool == Tool::Index) st.index_user = ucase(logon.user);
+        if (tool == Tool::Backup) st.backup_user = ucase(logon.user);
+        if (tool == Tool::Recovery) st.recovery_user = ucase(logon.user);
+        st.conn_label = ucase(logon.user) + QLatin1Char('@') + ucase(logon.service);
 
         window = g_host ? g_host->loadedWindow(tool) : nullptr;
         const QString caption = caption_prefix(tool) + st.conn_label;
@@ -73,11 +106,11 @@
         }
 
         if (tool == Tool::Backup) {
-            st.backup_userid = logon_text(f);
-            st.backup_service = ucase(f.service);
+            st.backup_userid = logon_text(logon);
+            st.backup_service = ucase(logon.service);
         } else if (tool == Tool::Recovery) {
-            st.recovery_userid = logon_text(f);
-            st.recovery_service = ucase(f.service);
+            st.recovery_userid = logon_text(logon);
+            st.recovery_service = ucase(logon.service);
         }
 
         QPointer<ToolWindow> shown(window);
